The notification tests leave two behaviours unchecked. The test service can leave the capabilities question open but can never answer it later, and it does not record whether it was asked. So no test shows that notices wait for a slow answer, that one answer serves later notices, or that an answer after the deadline sends nothing twice. No test covers a second service taking over the bus name and reusing the first one's ids, where a click could open the wrong thing. Please cover both, and keep the current checks.

The gap starts in the test service. When `silent` is set, its `GetCapabilities` slot calls `message.setDelayedReply(true)` and then lets go of the message. A delayed reply can only be sent by someone who still holds the call, so nobody can answer it afterwards. The service can therefore play one that answers at once or one that never answers, but not one that answers late.

The slot also leaves no trace of being called. A test can see what arrived in `notified`, but it cannot tell whether the question was put once, several times or not at all. That matters because the notifier keeps notices waiting while it asks, and it remembers what it learns about markup. A regression that asked before each notice would produce the same notices and pass unnoticed.

The second gap concerns clicks. The notifier stores the unique bus name of the service that showed each notice next to its id, and accepts a click from that service alone. The present test sends a click from a stranger that never owns the notification name. It does not try a new owner of that name which reuses an id, although a restarted notification service probably starts its numbering again.

For the late answer I keep the `silent` flag and make it reversible. While it is set, the slot still delays the reply but also appends the message to `unanswered`. A new method, `answer()`, clears the flag and sends each kept message a reply carrying the current `capabilities`. Existing uses of `silent` keep their meaning, because a test that does not call `answer()` still has a service that never replies.

The alternative is a timer inside the slot that replies after a fixed delay. I prefer an explicit call, because the test then decides when the answer arrives and can first check that nothing has been sent. With a timer, the check before the answer would race against the delay on a loaded machine.

The reply needs some care over its type. `createReply` has one overload for a single `QVariant` and one for a list of arguments, and the method must return one string list. Wrapping it as `QVariant(capabilities)` selects the first overload, so the caller receives the same type that the slot returns normally. I take the kept messages out with `std::exchange`, which leaves the list empty so that a second call cannot answer the same question again. That is why `<utility>` is included.

The count is a plain `asked` member that goes up at the top of the slot, whether or not the reply is delayed. In the existing test with two notices shown back to back, I expect it to be 1 once both have arrived. Today, a second question there would leave all the checks on `first` satisfied.

The new waiting test uses a service that announces `body-markup` and starts out silent. It shows "One" with the body `a & b`, waits until `asked` is 1, and then shows "Two" with the body `c < d`. After 100 ms of running the event loop, `notified` must still be empty. With the present service the test could get this far, but the question could then end only in the deadline, after which the body `a & b` goes out as plain text.

Once `answer()` runs, the two notices must arrive in the order in which they were shown, with the bodies `a &amp; b` and `c &lt; d`. The escaping is what proves that the late answer was used and that the notices were not simply released. A third notice with the body `e > f` must then arrive as `e &gt; f` while `asked` stays at 1, which pins down that the answer is remembered.

The deadline in that test needs thought. The notifier's default is 5 seconds, which would normally be ample, but a very slow machine could let it expire before the test answers, and the bodies would then arrive unescaped. I pass `30s` so that the deadline plays no part. It costs no time, since the test proceeds as soon as the answer arrives.

The opposite case belongs in the test that already lets the question expire under a short deadline. There "Later" arrives with the body `a & b`. I add a check that the service was asked at least once, so that the plain text is known to follow an open question. Then the service answers after all, and after another 100 ms `notified` must still hold one entry. These steps come after the limit of 250 ms on the longest gap has been checked, so they do not affect that measurement.

For the takeover, the first service has to give up its name while its connection stays open, so I add `giveUpName()`, which calls `unregisterService`. Disconnecting it would also free the name, but releasing the name states the intent directly and reports success as a bool that the test can assert. A second `NotificationService` on its own connection can then register and, like the first, gives its first notice the id 101.

The takeover test first clicks notice 101 from the first service and expects one activation, with the tag `leaderboard`. After the handover, the successor sends a click for 101 before it has shown anything, and the number of activations must stay at 1. If the notifier compared ids alone, that click would report `leaderboard` again. The successor then shows its own notice 101 with the tag `friends`, and its click must bring the second activation with exactly that tag. I also check that the first service received no second notice.

I leave out what happens when the former owner sends a click after losing the name. Whether such a signal still reaches the notifier probably depends on how it subscribes, and that would have to be checked before a test fixed it either way. Waiting 100 ms before checking that something did not happen can miss a very late event, but it cannot fail a correct notifier, and the surrounding tests already accept that trade. The bodies in the takeover test contain no markup characters, so its result does not depend on whether the successor is asked about its capabilities.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 using varno::test::waitUntil;
@@ -41,6 +43,10 @@
                                    QDBusConnection::ExportAllSlots) &&
                bus_.registerService("org.freedesktop.Notifications");
     }
+    // Leaves the name to another service, as one that is being replaced does.
+    bool giveUpName() {
+        return bus_.unregisterService("org.freedesktop.Notifications");
+    }
     void emitSignal(const QString& name, const QVariantList& arguments) {
         emitOn(bus_, name, arguments);
     }
@@ -51,14 +57,26 @@
         bus.send(signal);
     }
 
+    // Ends the silence and answers the questions it left open.
+    void answer() {
+        silent = false;
+        for (const QDBusMessage& question : std::exchange(unanswered, {}))
+            bus_.send(question.createReply(QVariant(capabilities)));
+    }
+
     QStringList capabilities{"actions", "body"};
-    bool silent = false; // never answers GetCapabilities
+    bool silent = false; // leaves GetCapabilities open until answer()
+    int asked = 0;       // calls of GetCapabilities, answered or not
+    QList<QDBusMessage> unanswered;
     QList<Notified> notified;
 
 public slots:
     QStringList GetCapabilities(const QDBusMessage& message) {
-        if (silent)
+        ++asked;
+        if (silent) {
             message.setDelayedReply(true);
+            unanswered.append(message);
+        }
         return capabilities;
     }
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
@@ -99,6 +117,7 @@
     EXPECT_TRUE(first.actions.contains("default"));
     EXPECT_EQ(first.hints.value("desktop-entry").toString(), "varno");
     EXPECT_EQ(first.timeout, -1);
+    EXPECT_EQ(service.asked, 1); // one question serves both
 
     // Ids 101 and 102. A click on the second from the service itself counts; the same
     // signal from another client, another action or an unknown id does not.
@@ -128,6 +147,69 @@
     EXPECT_EQ(plain.notified[0].body, "2K <tokens> & more");
 }
 
+TEST(FreedesktopNotifier, NoticesWaitForASlowAnswerAndTheAnswerIsKept) {
+    PrivateBus bus;
+    NEEDS_DBUS_DAEMON(bus);
+    NotificationService service(bus.connect("service"));
+    service.capabilities << "body-markup";
+    service.silent = true;
+    ASSERT_TRUE(service.registerOnBus());
+    // A deadline that even a loaded machine does not reach.
+    varno::FreedesktopNotifier notifier(bus.connect("app"), 30s);
+
+    notifier.show("One", "a & b", "x");
+    ASSERT_TRUE(waitUntil([&] { return service.asked == 1; }));
+    notifier.show("Two", "c < d", "x");
+    QTest::qWait(100);
+    EXPECT_TRUE(service.notified.isEmpty()) << "sent before the service answered";
+
+    service.answer();
+    ASSERT_TRUE(waitUntil([&] { return service.notified.size() == 2; }));
+    EXPECT_EQ(service.notified[0].summary, "One");
+    EXPECT_EQ(service.notified[0].body, "a &amp; b");
+    EXPECT_EQ(service.notified[1].summary, "Two");
+    EXPECT_EQ(service.notified[1].body, "c &lt; d");
+
+    // Later notices go by the same answer.
+    notifier.show("Three", "e > f", "x");
+    ASSERT_TRUE(waitUntil([&] { return service.notified.size() == 3; }));
+    EXPECT_EQ(service.notified[2].body, "e &gt; f");
+    EXPECT_EQ(service.asked, 1);
+}
+
+TEST(FreedesktopNotifier, AServiceThatTakesOverDoesNotInheritTheOldNotices) {
+    PrivateBus bus;
+    NEEDS_DBUS_DAEMON(bus);
+    NotificationService former(bus.connect("former"));
+    ASSERT_TRUE(former.registerOnBus());
+    varno::FreedesktopNotifier notifier(bus.connect("app"));
+    QSignalSpy clicks(&notifier, &varno::Notifier::activated);
+
+    notifier.show("Before", "Body", "leaderboard");
+    ASSERT_TRUE(waitUntil([&] { return former.notified.size() == 1; }));
+    former.emitSignal("ActionInvoked", {101u, "default"});
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 1; }));
+
+    // The next owner of the name counts from 101 too, but that notice is not its own.
+    ASSERT_TRUE(former.giveUpName());
+    NotificationService successor(bus.connect("successor"));
+    ASSERT_TRUE(successor.registerOnBus());
+    successor.emitSignal("ActionInvoked", {101u, "default"});
+    QTest::qWait(100);
+    EXPECT_EQ(clicks.size(), 1);
+
+    // Once it has shown a notice under that id, the click belongs to the new one.
+    notifier.show("After", "Body", "friends");
+    ASSERT_TRUE(waitUntil([&] { return successor.notified.size() == 1; }));
+    EXPECT_EQ(former.notified.size(), 1);
+    successor.emitSignal("ActionInvoked", {101u, "default"});
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 2; }));
+    QTest::qWait(100);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0][0].toString(), "leaderboard");
+    EXPECT_EQ(clicks[1][0].toString(), "friends");
+}
+
 TEST(FreedesktopNotifier, AMissingOrSilentServiceNeverHoldsTheApp) {
     PrivateBus bus;
     NEEDS_DBUS_DAEMON(bus);
@@ -147,7 +229,13 @@
     ASSERT_TRUE(waitUntil([&] { return service.notified.size() == 1; }, 5s));
     EXPECT_EQ(service.notified[0].summary, "Later");
     EXPECT_EQ(service.notified[0].body, "a & b");
+    EXPECT_GE(service.asked, 1);
     EXPECT_LT(probe.longestGapMs(), 250) << "the main thread waited for the bus";
+
+    // An answer after the deadline does not send the notice again.
+    service.answer();
+    QTest::qWait(100);
+    EXPECT_EQ(service.notified.size(), 1);
 }
 
 #include "FreedesktopNotifierTest_linux.moc"
